When removing the shopping agent's details from this computer fails, the page says so only when that turn-off's answer arrives. Loading the page never brings the message back, although the removal is still recorded as pending. Loading should show it to any signed-in account whose agent is off, unless another message is up or a turn-on is running. It should go once loading or a successful turn-off finds it outdated.

`loadShoppingAgentState` fills `shoppingAgentOn` and `otpRelayOn` from the defaults, but it does not touch `shoppingAgentError`. The text `kTeardownPending` is set in the reply that receives `removed`, when that value is false. `shoppingAgentError` is a page field that starts out empty, so a new page shows the agent as plainly off even though its details are still on the computer. The pending flag under `kShoppingAgentTeardownPendingKey` lives in the stored defaults. The turn-off job probably sets it just before it answers false, and I should confirm that.

Loading is the right place to bring the message back, because it already has the user id and the store, and it has just set `shoppingAgentOn`. Reading the flag is a plain defaults lookup, so it needs no keyring work and no wait. I could ask the keychain whether a host state remains, but that would queue a job on every load and might raise an unlock prompt the user did not ask for. The stored flag already records what the page needs to say.

The message has to follow the flag in both directions without overwriting anything else. If the flag is true and no error is up, loading sets `kTeardownPending`. If the flag no longer applies and the error shown is exactly that text, loading clears it. Any other message, such as one from a failed turn-on, stays. I also require a signed-in user, the switch off and `shoppingAgentBusy` false. Without the busy condition, a load during a turn-on could put up a message about the agent being off, and a successful turn-on would probably leave it there. The flag carries no user id, so a different signed-in account with the agent off sees the message too. That is acceptable, since the details are still on this computer.

This creates one new case in the turn-off reply. Suppose an earlier failure left the flag true, the user turns the agent off again, and a load runs before the queued job finishes. The load then shows the pending message. Today the reply does nothing when `removed` is true, so that message would remain after a successful removal. The reply therefore also has to clear it, again only when the shown text is `kTeardownPending`. This also keeps the existing comment true, which says the user sees no message when another account's state was left in place.

Take a signed-in user with the agent off, the flag true and no error. Today a load leaves `shoppingAgentError` empty; afterwards it holds `kTeardownPending`. If the flag is then removed and the page loads again, today's code would leave that text up, while the new code empties the field. Tests should pin both results, plus an unrelated error surviving a load with the flag true, a load while busy showing nothing, and a reply with `removed` true clearing the pending text. If something else removes the flag while the page is open, the message stays until the next load, which seems good enough.

@@ -131,6 +131,21 @@
     m_state.set(&F::shoppingAgentOn, userID && agentKeyOn(*userID));
     const std::shared_ptr<Defaults> store = defaults();
     m_state.set(&F::otpRelayOn, store && OtpOffers::isRelayEnabled(m_deps.setup.signedInUserID(), *store));
+
+    // A removal that failed earlier is still owed, also after a restart, so the page says it again. The flag names
+    // no account: the details are on this computer whoever is signed in. Not while a turn-on is under way, whose
+    // success would leave the message standing.
+    const bool agentOff = userID && !m_state.fields().shoppingAgentOn && !m_state.fields().shoppingAgentBusy;
+    const bool removalPending =
+        agentOff && store && store->boolValue(QString::fromLatin1(kShoppingAgentTeardownPendingKey)) == true;
+    const std::optional<QString> pendingText(QString::fromUtf8(kTeardownPending));
+    const std::optional<QString>& shown = m_state.fields().shoppingAgentError;
+    // Only this message comes and goes with the flag; any other one on the page stays.
+    if (removalPending && !shown)
+        m_state.set(&F::shoppingAgentError, pendingText);
+    else if (!removalPending && shown == pendingText)
+        m_state.set(&F::shoppingAgentError, std::optional<QString>());
+
     // Asks afresh when the last answer is old.
     (void)loginCodesAvailable();
 
@@ -256,8 +271,12 @@
         [this](bool removed) {
             // `removed` is also true when another account's state was left in place, so the user
             // sees no message in that case.
+            const std::optional<QString> pendingText(QString::fromUtf8(kTeardownPending));
             if (!removed)
-                m_state.set(&F::shoppingAgentError, std::optional<QString>(QString::fromUtf8(kTeardownPending)));
+                m_state.set(&F::shoppingAgentError, pendingText);
+            // A load that ran before this job may have shown an earlier failure's message.
+            else if (m_state.fields().shoppingAgentError == pendingText)
+                m_state.set(&F::shoppingAgentError, std::optional<QString>());
         },
         KeychainQueue::Ask::again);
 }
